The registry reading in the Win32 loader system spreads one rule over several places. The shared read returns a value's bytes together with its type, and the text accessor and the number accessor each repeat the test for a missing value or a wrong type before they convert anything. Please have that test made once, so that each accessor only deals with turning bytes of its own type into a result. This keeps the "missing or of another type gives nothing" rule from drifting apart between accessors. What both accessors return must stay exactly as it is.

Today `read_value` answers half of the question its callers ask. It opens the key, sizes the value, reads it and returns a `RawValue` holding the type and the bytes. `registry_text` then tests `!raw || raw->type != REG_SZ`, and `registry_number` tests `!raw || raw->type != REG_DWORD` along with a size condition. Both accessors want a value of one known type and treat a value of another type exactly like a missing one, so the distinction that `RawValue` preserves is thrown away at once.

The cause is that `read_value` is never told which type is wanted. If it takes that type as a parameter, it can give back nothing for a mismatch, just as it already does for a missing key or a failed query. `RawValue` then has no purpose, because its `type` member exists only to carry the information to the two tests. The result becomes an optional vector of bytes, and each accessor states its type once, in the call.

I considered handing the whole job to `RegGetValueW`, which can filter by type itself. It also has its own treatment of string termination, though, and the present code deliberately handles unterminated strings, odd trailing bytes and stored NULs itself. Switching would make it harder to argue that results stay the same. A template that converts to either result type would be no better: the text and number conversions share nothing beyond the bytes, so it would only hide two short, different bodies behind one name.

One detail needs care: which query's type decides. Both queries currently write a type, but the second overwrites the member that the accessors later look at. I keep that behaviour by ignoring the type in the sizing query, where `RegQueryValueExW` accepts a null pointer for it, and comparing the type from the second query. If another process replaces the value between the two calls, the type being tested therefore still belongs to the bytes being returned. Rejecting early on the first type would save a read on a mismatch, but it would either need a second comparison or trust a type that may be stale.

Take a `REG_SZ` value stored as "abc" with its terminator, which is 8 bytes. At present `read_value` returns type `REG_SZ` with 8 bytes, the accessor accepts the type, builds four characters and strips the NUL, giving "abc". Under the new code `read_value` is called with `REG_SZ`, returns the same 8 bytes, and the conversion again gives "abc". If `registry_text` meets a `REG_DWORD` instead, today it receives 4 bytes and discards them after its own test; afterwards `read_value` has already returned nothing. The caller gets `std::nullopt` both ways.

The size condition in `registry_number` stays where it is. A value can be labelled `REG_DWORD` and still hold 2 bytes, and copying `sizeof(DWORD)` bytes out of that would read past the vector. That check concerns converting a number, not the type, and text has no fixed length, so it does not belong in the shared read. An empty `REG_SZ` of 0 bytes must also remain different from a missing value: the optional holds an empty vector, and `registry_text` still returns a present, empty string.

The handling of a value that changes size between the queries also stays: the surplus is cut with `std::min(read, size)`, and a failed second query yields nothing. The opening comment does have to change, because it says that the typed accessors check the type. The `LoaderSystem` interface already promises nothing for a missing value or one of another type, so its declarations and its callers need no adjustment.

A test against a scratch key under the current user should pin down a terminated string, an empty string, a number, a missing value, and a request for each type against a value of the other. A `REG_EXPAND_SZ` value read as text is worth adding, since it looks like text but must still give nothing. A `REG_DWORD` with 2 bytes covers the remaining size check. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Implements LoaderSystem over Win32: the process environment, the registry, the module path and
  * file version resources. Each registry read opens its key for that read only through read_value,
- * which sizes the value and then reads its bytes. The typed accessors then check the type and
- * convert those bytes. Win32 failures come back as absent values or empty strings, never as
- * errors.
+ * which sizes the value, reads its bytes and keeps them only if the value has the wanted type.
+ * The typed accessors then convert those bytes. Win32 failures come back as absent values or
+ * empty strings, never as errors.
  */
 #include "win32/webview2/windows_loader_system.hpp"
 
@@ -47,30 +47,28 @@
   return KEY_QUERY_VALUE | (view == RegistryView::wow64_32 ? KEY_WOW64_32KEY : 0);
 }
 
-struct RawValue {
-  DWORD type;
-  std::vector<BYTE> bytes;
-};
-
-// A value's type and bytes; nothing when the key or the value is missing.
-std::optional<RawValue> read_value(RegistryRoot root, RegistryView view, const std::wstring& key,
-                                   const std::wstring& name) {
+// The bytes of a value of type `wanted`; nothing when the key or the value is missing or the value
+// has another type.
+std::optional<std::vector<BYTE>> read_value(RegistryRoot root, RegistryView view, const std::wstring& key,
+                                            const std::wstring& name, DWORD wanted) {
   const RegistryKey opened(hive_of(root), key, read_access(view));
   if (!opened.get()) return std::nullopt;
-  DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+  if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  RawValue raw{type, std::vector<BYTE>(size)};
+  std::vector<BYTE> bytes(size);
+  // The type is taken from the second query, so it belongs to the bytes that are returned.
+  DWORD type = REG_NONE;
   DWORD read = size;
-  if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &raw.type, raw.bytes.data(), &read) != ERROR_SUCCESS) {
+  if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, bytes.data(), &read) != ERROR_SUCCESS ||
+      type != wanted) {
     return std::nullopt;
   }
   // If the value shrank between the two queries, the surplus bytes are dropped. If it grew, the
   // second query fails and the read yields nothing.
-  raw.bytes.resize(std::min(read, size));
-  return raw;
+  bytes.resize(std::min(read, size));
+  return bytes;
 }
 
 // Frees what a shell function allocated with CoTaskMemAlloc.
@@ -114,12 +112,12 @@
 std::optional<std::wstring> WindowsLoaderSystem::registry_text(RegistryRoot root, RegistryView view,
                                                                const std::wstring& key,
                                                                const std::wstring& value) const {
-  const auto raw = read_value(root, view, key, value);
-  if (!raw || raw->type != REG_SZ) return std::nullopt;
+  const auto bytes = read_value(root, view, key, value, REG_SZ);
+  if (!bytes) return std::nullopt;
   // Integer division drops an odd trailing byte. Stored NULs are stripped below, so "abc\0" gives
   // "abc".
-  std::wstring text(raw->bytes.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), raw->bytes.data(), text.size() * sizeof(wchar_t));
+  std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes->data(), text.size() * sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
 }
@@ -127,10 +125,10 @@
 std::optional<std::uint32_t> WindowsLoaderSystem::registry_number(RegistryRoot root, RegistryView view,
                                                                   const std::wstring& key,
                                                                   const std::wstring& value) const {
-  const auto raw = read_value(root, view, key, value);
-  if (!raw || raw->type != REG_DWORD || raw->bytes.size() != sizeof(DWORD)) return std::nullopt;
+  const auto bytes = read_value(root, view, key, value, REG_DWORD);
+  if (!bytes || bytes->size() != sizeof(DWORD)) return std::nullopt;
   DWORD number = 0;
-  std::memcpy(&number, raw->bytes.data(), sizeof number);
+  std::memcpy(&number, bytes->data(), sizeof number);
   return number;
 }
 
